The tests for ParseNamedParameters leave several documented rules unchecked. A q literal is tried only with braces and a lower-case q, and no statement puts the opening of one kind of text inside another, such as '--' in a string literal. Also missing are a colon before a digit or "$", an unterminated quoted identifier or q literal, the punctuation that ends a name, and a string_view that stops inside its buffer. Please cover these. A mistake in any of them would send the server a statement with missing or invented parameters.

ParseNamedParameters has to decide, for every colon in a statement, whether it begins a parameter or is ordinary text. That depends on knowing where literals, quoted identifiers and comments begin and end. The present rows show that a colon inside each of these stays as written, but they mostly use one simple form of each. The declared contract is wider than that, and a regression in the wider part could pass unnoticed.

The q literal is the clearest example. The row with q'{x ':no' y}' uses a lower-case q and a brace pair. The documentation of the splitter also names Q'{...}' and q'#...#', where the same character opens and closes the literal. If the "#" form were not recognised, q'#x ':no' y#' would read as the plain literal '#x ', then code containing :no, and the server would receive an extra marker. The new row expects the text up to y#' unchanged, one "?" for :b, positions {"B"} and names {"b"}.

The second gap is one kind of text inside another. Take WHERE A = '--' AND B = :b. Code that looked for comments without first respecting literals would treat everything after the first apostrophe as a comment and leave :b in place. The right result is WHERE A = '--' AND B = ? with one position, B. The opposite direction matters as much: a single apostrophe in a comment must not open a literal that swallows the parameter after it. I want rows for an apostrophe in a quoted identifier, a double quote and both comment openers in a literal, and an apostrophe in each style of comment.

I considered a doubled double quote inside a quoted identifier, since the splitter documents that too. A row such as "A"":B" proves little, though: read as two adjacent quoted names, it gives the same output as one name with an escaped quote. I prefer inputs where a wrong reading changes the statement or the lists, so I leave that one out.

For colons without a name, the table has "::" and a colon followed by a space. A name must start with a letter or "_", so a digit or "$" directly after the colon must not start one, even though both may appear later in a name, as :p_2$x shows for each. An array slice is a natural statement here: in SELECT A[1:2] FROM T WHERE B = :b the slice stays and only :b becomes a marker. WHERE A = :$x comes back whole, with both lists empty.

Unterminated text is covered for a plain literal and a block comment. The rule that an open piece runs to the end also applies to quoted identifiers and q literals, and a line comment may end with the statement instead of a line feed. For the q literal I choose WHERE A = q'{x' :a, because its apostrophe comes without the closing brace. A parser that accepted the apostrophe alone would find :a, while the documented rule keeps the whole statement and finds no parameter.

The end of a name deserves its own test rather than more rows. Writing one row per punctuation character would repeat the same expected lists many times, so a loop over the characters is shorter and makes the rule plain. Each statement is WHERE A = :a, the character, and then 1. With a comma, WHERE A = :a,1 must become WHERE A = ?,1, with positions {"A"} and names {"a"}. I leave the apostrophe, the double quote and the colon out of the loop, because they open something of their own. SCOPED_TRACE carries the statement, so a failure tells which character caused it.

The table stores its statements as const char*, so every view built from a row ends at a terminating zero. The function takes a std::string_view, and a caller may pass part of a longer buffer. Reading past the end would go unnoticed with the present inputs. Cutting three characters from WHERE A = :clave leaves :cl, so the result must be one marker with position CL and name cl. Cutting five leaves a bare colon, which must stay, with both lists empty. That second cut is the sharper one, because the character just past the view is a letter that could start a name.

None of this needs the parser to change: the expectations follow from its documented rules, so they should hold as it stands. Empty lists in the new view test read best with the IsEmpty matcher from gmock, which needs one more using declaration. The opening comment of the file lists what the cases cover, so it has to mention the new groups too.

@@ -2,7 +2,9 @@
  * Checks ParseNamedParameters against a table of statements, each giving the input, the text
  * expected to go to the server, and the expected positions and names lists. Cases cover repeated
  * names in any letter case, colons inside literals, quoted identifiers and comments, "::", a colon
- * without a name, unterminated literals and comments, and non-ASCII names.
+ * without a name, one kind of text opening inside another, unterminated literals, quoted
+ * identifiers and comments, and non-ASCII names. Separate tests cover the characters that end a
+ * name and a string_view that stops inside its buffer.
  */
 #include "db/named_parameters.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 TEST(NamedParametersTest, FindsParametersOutsideLiteralsAndComments) {
   struct Case {
@@ -37,6 +40,9 @@
       {"WHERE A = 'x:y' AND B = :b", "WHERE A = 'x:y' AND B = ?", {"B"}, {"b"}},
       {"WHERE A = 'it''s :no' AND B = :b", "WHERE A = 'it''s :no' AND B = ?", {"B"}, {"b"}},
       {"WHERE A = q'{x ':no' y}' AND B = :b", "WHERE A = q'{x ':no' y}' AND B = ?", {"B"}, {"b"}},
+      // A q literal may also use one character as both delimiters, or an upper-case Q.
+      {"WHERE A = q'#x ':no' y#' AND B = :b", "WHERE A = q'#x ':no' y#' AND B = ?", {"B"}, {"b"}},
+      {"WHERE A = Q'{x ':no' y}' AND B = :b", "WHERE A = Q'{x ':no' y}' AND B = ?", {"B"}, {"b"}},
       {"WHERE A = :q'x'", "WHERE A = ?'x'", {"Q"}, {"q"}},
       {"SELECT \"A:B\" FROM T WHERE C = :c", "SELECT \"A:B\" FROM T WHERE C = ?", {"C"}, {"c"}},
       {"SELECT 1 -- :no\nFROM T WHERE A = :a", "SELECT 1 -- :no\nFROM T WHERE A = ?", {"A"}, {"a"}},
@@ -44,7 +50,17 @@
        "SELECT /* :no */ 1 FROM T WHERE A = ?",
        {"A"},
        {"a"}},
+      // What opens one kind of text opens nothing inside another kind.
+      {"SELECT \"IT'S\" FROM T WHERE C = :c", "SELECT \"IT'S\" FROM T WHERE C = ?", {"C"}, {"c"}},
+      {"WHERE A = '\"' AND B = :b", "WHERE A = '\"' AND B = ?", {"B"}, {"b"}},
+      {"WHERE A = '--' AND B = :b", "WHERE A = '--' AND B = ?", {"B"}, {"b"}},
+      {"WHERE A = '/*' AND B = :b", "WHERE A = '/*' AND B = ?", {"B"}, {"b"}},
+      {"SELECT 1 -- '\nFROM T WHERE A = :a", "SELECT 1 -- '\nFROM T WHERE A = ?", {"A"}, {"a"}},
+      {"WHERE /* ' */ A = :a", "WHERE /* ' */ A = ?", {"A"}, {"a"}},
       {"SELECT A::INTEGER FROM T", "SELECT A::INTEGER FROM T", {}, {}},
+      // A digit or "$" may go on with a name but not start one.
+      {"SELECT A[1:2] FROM T WHERE B = :b", "SELECT A[1:2] FROM T WHERE B = ?", {"B"}, {"b"}},
+      {"WHERE A = :$x", "WHERE A = :$x", {}, {}},
       {"SELECT ': ' || A FROM T WHERE B = : c", "SELECT ': ' || A FROM T WHERE B = : c", {}, {}},
       {"WHERE A = :p1 AND B = :p_2$x AND C = :_u",
        "WHERE A = ? AND B = ? AND C = ?",
@@ -55,6 +71,11 @@
       {"WHERE A = :a", "WHERE A = ?", {"A"}, {"a"}},
       {"WHERE A = ':a", "WHERE A = ':a", {}, {}},
       {"WHERE A = 1 /* :a", "WHERE A = 1 /* :a", {}, {}},
+      // A line comment without a line feed, an unterminated quoted identifier, and a q literal left
+      // open because its apostrophe comes without the closing brace.
+      {"WHERE A = 1 -- :a", "WHERE A = 1 -- :a", {}, {}},
+      {"SELECT \"A :a", "SELECT \"A :a", {}, {}},
+      {"WHERE A = q'{x' :a", "WHERE A = q'{x' :a", {}, {}},
       {"WHERE A = ':'||:a", "WHERE A = ':'||?", {"A"}, {"a"}},
   };
   for (const Case& c : cases) {
@@ -66,6 +87,32 @@
     EXPECT_THAT(parsed.positions, ElementsAreArray(c.positions));
     EXPECT_THAT(parsed.names, ElementsAreArray(c.names));
   }
+}
+
+TEST(NamedParametersTest, EndsNameAtPunctuationAndBlanks) {
+  // None of these characters belongs to a name, so each ends it and is sent as written.
+  for (const char end : std::string(" \t\n,;()[]<>=+-*/|.")) {
+    const std::string tail = std::string(1, end) + "1";
+    SCOPED_TRACE("WHERE A = :a" + tail);
+    const NamedParameters parsed = ParseNamedParameters("WHERE A = :a" + tail);
+    EXPECT_EQ(parsed.sql, "WHERE A = ?" + tail);
+    EXPECT_THAT(parsed.positions, ElementsAreArray({"A"}));
+    EXPECT_THAT(parsed.names, ElementsAreArray({"a"}));
+  }
+}
+
+TEST(NamedParametersTest, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "WHERE A = :clave";
+  // The view ends inside the name: only ":cl" is part of the statement.
+  const NamedParameters cut = ParseNamedParameters(whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(cut.sql, "WHERE A = ?");
+  EXPECT_THAT(cut.positions, ElementsAreArray({"CL"}));
+  EXPECT_THAT(cut.names, ElementsAreArray({"cl"}));
+  // The view ends at the colon: the letters after it in the buffer do not count.
+  const NamedParameters bare = ParseNamedParameters(whole.substr(0, whole.size() - 5));
+  EXPECT_EQ(bare.sql, "WHERE A = :");
+  EXPECT_THAT(bare.positions, IsEmpty());
+  EXPECT_THAT(bare.names, IsEmpty());
 }
 
 TEST(NamedParametersTest, AcceptsAccentedNames) {
